The cell step keeps two lists of grid indices, the live cells and the hook cells. Each is a bare array with a separate counter, and only the naming says which counter belongs to which array. The insertion helper takes the array and the counter as separate arguments, so passing a mismatched pair still compiles, and its search and shift are hand-written loops. Make each list a single unit with its count, and make the sorted insertion readable at a glance. List contents and order, the public functions, and the saved-state block names, sizes and order must stay as they are.

The file holds two lists of grid indices. `live_cells` goes with `live_count`, and `hook_list` goes with `hook_count`. Nothing in the types ties an array to its counter. `index_live_cells` resets both counters and then writes through `live_cells[live_count++]` and `hook_list[hook_count++]`, and `insert_sorted` takes `int* list, int& count, int index`. A call such as `insert_sorted(live_cells, hook_count, index)` would compile without complaint and damage both lists. The existing calls pair them correctly, so this is a weakness of form and not a bug in behaviour.

The second awkward part is the body of `insert_sorted`. One loop walks forward to find the position, a test rejects a duplicate, and another loop shifts the tail up by one. Both loops are correct, but a reader has to check the bounds of each one to see that together they are a lower bound followed by a backward copy. The standard library has names for exactly those two steps.

I will introduce a small struct, `CellList`, with an `indices` array and a `count`, and make `live_cells` and `hook_list` two objects of it. The helpers then take one `CellList&`, so an array can no longer arrive with the wrong counter. I keep the helpers as free functions and the struct as plain data, because the state register needs the raw storage of both members anyway.

`std::vector` is the obvious alternative, but it does not fit here. `cell_list_state` hands out the address and size of fixed storage, and `StateBlock` describes state that is copied byte for byte. A vector would move its elements on growth, and its object bytes would be pointers. A fixed array of `MAP_CELL_CAPACITY` entries keeps the addresses stable, and I add a `static_assert` that `CellList` is trivially copyable so that the property is written down.

The register also decides how the blocks are described. It reports four entries today, an array and a counter for each list. I keep four entries with the same names in the same order, now pointing at `indices` and `count`. The size of `live_cells.indices` is still `MAP_CELL_CAPACITY` ints and the size of `live_cells.count` is still one int. Registering each struct as a single block would be shorter, but it would change the names and sizes that a saved game may rely on.

For insertion, `std::lower_bound` over the used part of `indices` gives the first entry not less than `index`, which is where the forward loop stops. If that entry equals `index`, the function returns. Otherwise `std::copy_backward` moves the tail up by one, the new entry goes into the gap and `count` grows by one. This relies on the list being sorted, which holds because `index_live_cells` appends row by row and column by column, and later additions go through the sorted insertion. The change needs `<algorithm>` among the includes.

Take a list holding 5, 305 and 900 with a count of 3. Inserting 600 makes the present loop stop at position 2, shift 900 to position 3 and store 600, giving 5, 305, 600, 900 and a count of 4. The new lines find the same position 2 and produce the same four entries. Inserting 305 returns early both ways with the count still 3. Inserting 1200 finds the end of the used part, copies nothing and appends, again as before.

The empty list works too: `lower_bound` returns the end, the equality test is skipped because the end is compared first, and the entry lands at position 0. Capacity is not a new concern, since each index appears at most once and both callers of the insertion restrict the row and column first. The initial counts also stay at zero without an initialiser, because both objects live at namespace scope and are therefore zero-initialised.

In `update_stage_cells` I keep the indexed loop and only change where the count and the entries come from. A range-based loop would need `begin` and `end` and would fix the end once at the start, while the present condition reads the count on every pass. The cell behaviours probably never add to the list, but leaving the loop shape alone means I do not have to depend on that. Outside this code, the anchor walks `hook_cells()` up to `hook_cell_count()`, and both still return the same pointer type and count.

Since behaviour does not change, the current tests should pass untouched. If I were to pin anything down further, it would be `note_placed_cell` called twice for the same hookable cell inside the map's rectangle, checking that `hook_cell_count()` grows at most once and that `hook_cells()` stays in ascending order. A cell placed before every listed one and a cell placed after every listed one would cover the two ends of the insertion.

@@ -9,6 +9,7 @@
 #include "world/collision.h"
 #include "world/map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -297,12 +298,25 @@
 
 namespace {
 
+// Cells by grid index, in row-major order, each at most once. Plain data:
+// the game-state register copies both members byte for byte.
+struct CellList {
+    int indices[MAP_CELL_CAPACITY];
+    int count;
+};
+static_assert(std::is_trivially_copyable_v<CellList>);
+
+// Puts index at the end of the list; the caller keeps the order.
+void append(CellList& list, int index) {
+    list.indices[list.count] = index;
+    list.count += 1;
+}
+
 // Cells the per-frame step has work for, in row-major order: those with a
 // behaviour, a running timer or a gate. Every other cell stands still for
 // good: only its own behaviour (still) writes its velocity, and the anchor
 // starts timers only on path and UFO points, which have behaviours.
-int live_cells[MAP_CELL_CAPACITY];
-int live_count = 0;
+CellList live_cells;
 
 bool cell_has_work(const StageCell& cell) {
     return cell.behaviour != core::BEHAVIOUR_STILL || cell.running != 0 || cell.gate != 0 || cell.vx != 0 || cell.vy != 0;
@@ -310,17 +324,16 @@
 
 // Cells of a kind that can take the anchor, in row-major order; a cell
 // listed may have lost its kind since (the anchor's test looks again).
-int hook_list[MAP_CELL_CAPACITY];
-int hook_count = 0;
-
-// Puts index into the sorted list of count entries, unless it is there.
-void insert_sorted(int* list, int& count, int index) {
-    int at = 0;
-    while (at < count && list[at] < index) ++at;
-    if (at < count && list[at] == index) return;
-    for (int i = count; i > at; --i) list[i] = list[i - 1];
-    list[at] = index;
-    count += 1;
+CellList hook_list;
+
+// Puts index at its place in the sorted list, unless it is there.
+void insert_sorted(CellList& list, int index) {
+    int* end = list.indices + list.count;
+    int* at = std::lower_bound(list.indices, end, index);
+    if (at != end && *at == index) return;
+    std::copy_backward(at, end, end + 1);
+    *at = index;
+    list.count += 1;
 }
 
 }  // namespace
@@ -330,25 +343,25 @@
 }
 
 void index_live_cells() {
-    live_count = 0;
-    hook_count = 0;
+    live_cells.count = 0;
+    hook_list.count = 0;
     for (int r = 0; r <= map_last_row; ++r) {
         for (int c = 0; c < map_columns; ++c) {
             const int index = r * MAP_ROW_STRIDE + c;
-            if (cell_has_work(stage_cells[index])) live_cells[live_count++] = index;
-            if (kind_can_hook(stage_cells[index].kind)) hook_list[hook_count++] = index;
+            if (cell_has_work(stage_cells[index])) append(live_cells, index);
+            if (kind_can_hook(stage_cells[index].kind)) append(hook_list, index);
         }
     }
 }
 
-int hook_cell_count() { return hook_count; }
-const int* hook_cells() { return hook_list; }
+int hook_cell_count() { return hook_list.count; }
+const int* hook_cells() { return hook_list.indices; }
 
 void note_placed_cell(int column, int row) {
     if (column < 0 || column >= map_columns || row < 0 || row > map_last_row) return;
     const int index = row * MAP_ROW_STRIDE + column;
-    if (cell_has_work(stage_cells[index])) insert_sorted(live_cells, live_count, index);
-    if (kind_can_hook(stage_cells[index].kind)) insert_sorted(hook_list, hook_count, index);
+    if (cell_has_work(stage_cells[index])) insert_sorted(live_cells, index);
+    if (kind_can_hook(stage_cells[index].kind)) insert_sorted(hook_list, index);
 }
 
 void start_cell_timer(int column, int row) {
@@ -356,7 +369,7 @@
     const int index = row * MAP_ROW_STRIDE + column;
     stage_cells[index].running = 1;
     if (column >= map_columns || row > map_last_row) return;  // outside the updated rectangle
-    insert_sorted(live_cells, live_count, index);
+    insert_sorted(live_cells, index);
 }
 
 // Runs the cells of the live list, in row-major order. The velocity is
@@ -364,8 +377,8 @@
 // set it.
 void update_stage_cells() {
     bool gates_gone = stage_switch.state == 2;
-    for (int i = 0; i < live_count; ++i) {
-        const int index = live_cells[i];
+    for (int i = 0; i < live_cells.count; ++i) {
+        const int index = live_cells.indices[i];
         const int r = index / MAP_ROW_STRIDE;
         const int c = index % MAP_ROW_STRIDE;
         StageCell& cell = stage_cells[index];
@@ -383,10 +396,10 @@
 
 // The cell step's lists, for the game-state register.
 int cell_list_state(platform::StateBlock* out) {
-    out[0] = {"world.live_cells", live_cells, sizeof live_cells};
-    out[1] = {"world.live_count", &live_count, sizeof live_count};
-    out[2] = {"world.hook_list", hook_list, sizeof hook_list};
-    out[3] = {"world.hook_count", &hook_count, sizeof hook_count};
+    out[0] = {"world.live_cells", live_cells.indices, sizeof live_cells.indices};
+    out[1] = {"world.live_count", &live_cells.count, sizeof live_cells.count};
+    out[2] = {"world.hook_list", hook_list.indices, sizeof hook_list.indices};
+    out[3] = {"world.hook_count", &hook_list.count, sizeof hook_list.count};
     return 4;
 }
 
